The line effect tests draw objects without a single key pixel, and they leave the clip rectangle as the display set it. A line effect that painted its key pixels or ignored the clip would therefore still pass. We want PutWave, PutWaveScroll, PutLineMosaic, PutScanlines and PutJitter checked for both rules, because the header promises that they draw through Put, which is clipped and colour-keyed.

The object helper that the tests use fills each pixel with 64 * y + x + 1, so even the top-left pixel is 1 and no pixel is ever 0. The fixture's objects have black, raw value 0, as their key. An object from this helper therefore looks the same whether a line effect uses the colour-keyed Put or a solid copy. The header states that the line effects draw one source line at a time through Put, and that Put is colour-keyed and clipped to Clip. That statement deserves a check of its own.

I need an object with transparent pixels, so I add KeyedLines next to the existing helper. It keeps the 64 * y + x + 1 values in even columns and stores 0 in odd ones. Changing the existing helper instead would alter the source of tests that already read its columns, so a second helper is safer. Because even columns keep the same formula, Pixel still gives the expected value there.

The new test draws a 12 x 8 object at (20, 30) with Clip set to columns 22..28 and rows 32..35. That rectangle lies strictly inside the object's area, so all four edges cut something off. I choose arguments that reduce each effect to a plain copy: amplitude 0, a step of 1, jitter 0 and a scroll offset of 0. One expected image then serves all five effects. PutScanlines starts one step below the top and so skips line 0, but line 0 would land on row 30, above the clip, and the shared image still holds. I leave out PutTiled, PutWaveTiled and PutRoll, because they tile or stretch their lines and would each need an expected image of their own.

Two pixels show the difference. At (23, 32) the source is column 3 of line 2. The existing helper gives 132 there, so a solid copy and a keyed copy both write 132. KeyedLines gives 0, so the back buffer must keep kMark, and a solid copy would be caught. At (30, 32) the source is column 10 of line 2, which is 139 in either object. It lies right of the clip, so kMark must remain there too, while (24, 32) must show 133.

I compare the whole 180 x 360 back buffer rather than a few pixels, so a stray write anywhere fails the test. SameImage takes a label, and passing the effect's name keeps the mismatch files of the five comparisons apart. Paint fills outside the clip as well, so every round starts from a uniform kMark. Clip and WaveScrollOffset are engine-wide. The test therefore sets the scroll offset itself and restores Clip at the end, and it uses only EXPECT checks, so a mismatch does not skip the restore.

@@ -18,6 +18,13 @@
 int Lines(int w, int h)
 {
     return ovtest::DrawTest::MakeObject(w, h, [](int x, int y) { return static_cast<std::uint16_t>(64 * y + x + 1); });
+}
+
+// The same object with its odd columns at the key (0): Put leaves the back buffer as it was there.
+int KeyedLines(int w, int h)
+{
+    return ovtest::DrawTest::MakeObject(
+        w, h, [](int x, int y) { return static_cast<std::uint16_t>(x % 2 == 0 ? 64 * y + x + 1 : 0); });
 }
 
 std::uint32_t Pixel(int column, int line)
@@ -227,4 +234,34 @@
     EXPECT_EQ(At(0, 1), kMark);
 }
 
+TEST_F(LinesTest, PlainLineCopiesStayInsideTheClipAndLeaveKeyPixelsOut)
+{
+    // Arguments that make each effect a plain copy to (20, 30). PutScanlines
+    // skips line 0, which would land above the clip rectangle anyway.
+    const struct {
+        const char* name;
+        void (*draw)(int source);
+    } effects[] = {
+        {"PutWave", [](int source) { ovDraw::PutWave(20, 30, 0, 0, 0.0f, source, 0, 0, 12, 8, 0); }},
+        {"PutWaveScroll", [](int source) { ovDraw::PutWaveScroll(20, 30, 0, 0, 0.0f, 0.0f, source, 0, 0, 12, 8); }},
+        {"PutLineMosaic", [](int source) { ovDraw::PutLineMosaic(20, 30, 1, source, 0, 0, 12, 8); }},
+        {"PutScanlines", [](int source) { ovDraw::PutScanlines(20, 30, 1, source, 0, 0, 12, 8); }},
+        {"PutJitter", [](int source) { ovDraw::PutJitter(20, 30, 0, source, 0, 0, 12, 8); }},
+    };
+    const int object = KeyedLines(12, 8);
+    const RECT whole = ovDraw::Clip;
+    ovDraw::Clip = RECT{22, 32, 29, 36};  // cuts the copy on all four sides
+    dd::WaveScrollOffset = 0.0f;
+    for (const auto& effect : effects) {
+        Paint(kMark);
+        effect.draw(object);
+        const auto shot = Shot();
+        EXPECT_TRUE(ovtest::SameImage(shot, ovtest::MakeImage(180, 360, shot.layout, [](int x, int y) {
+            const bool inside = x >= 22 && x < 29 && y >= 32 && y < 36;
+            return inside && x % 2 == 0 ? Pixel(x - 20, y - 30) : std::uint32_t{kMark};
+        }), effect.name)) << effect.name;
+    }
+    ovDraw::Clip = whole;
+}
+
 }  // namespace
